The table of milling programs in the summary tests compares only the printed text, and that text does not say how many lines the reader refused. If the reader starts refusing a harmless line, such as a trailing empty one, or stops counting a bad one, the table still passes. Every program in the table should also have its number of refused lines checked, with a program counting as clean unless it says otherwise. Please also cover bad lines after byte 0x1A, a refused rapid line in the middle of a cut, and a refused last line without a line end.

The parameterised test milview_summary passes each program to summarise, calls text() on the result and compares that string with the expected one. This is strict about figures, spacing and line order. However, the comment above the test admits that the text holds no count of bad lines, and it refers to the milview_reader tests for that. Those tests can only vouch for the programs they feed in themselves, so the table as a whole has no check on refused lines.

The gap matters for lines that move nothing. Suppose the reader began to treat an empty line at the end of a program as bad. The moves, lengths, extent and depths would all stay the same, so the text would match and the case would pass. The same holds the other way round: if M30 were skipped silently instead of being counted, bad_lines_change_nothing would still print 2 rapid moves and 1.00 mm of travel.

The summary already carries the figure in bad_lines, and the test throws it away by keeping only the text. I therefore give summary_case an expected count and compare it next to the text. The summary has to be held in a local variable for this, so that the program is read once and both checks look at the same reading. Both are EXPECT checks, so a wrong text does not hide a wrong count.

The count defaults to 0, because most programs in the table are clean, and the existing initialisers with three values stay valid as they are. That default is a real expectation and not an opt-out: every case that says nothing now claims that none of its lines is refused. I make the field unsigned, which fits a count and avoids comparing a signed value with an unsigned one. Printing the count in the summary text would also expose it, but that would change what users of the program see for the sake of a test. A second table for counts would repeat the programs.

bad_lines_change_nothing is the one present case that needs a value. Its program has seven lines, and G00 Z200 and X100 Y0 are the two that give the 2 rapid moves. The other five are the line with Z1.5, G02, M30, the line with X twice, and G29 with coordinates, so the expected count is 5. Today those five refusals are checked there only through their lack of effect on the figures.

Byte 0x1A deserves a case of its own, since the existing one has only a valid move after that byte. In the new program, G00 X100 Y0 is followed by a line that starts with the byte and then by G02 X5 Y5 and M30. The expected text has 1 rapid move and 1.00 mm of travel, and the count is 0. A reader that went on past the byte and refused both lines would print the same text, so only the count can tell the two apart.

The cut case checks the mode in the direction that the present bad-line program does not. After G00 X100 Y0 and G01 Z-50, the line G00 X1.5 Y0 is refused because of the decimal, and then X400 Y0 follows. The tool must still be in feed mode at X100, so the last line cuts 300 units, printed as 3.00 mm, with 1 rapid, 1 feed and 1 plunge and a count of 1. If the refused line had switched the mode, the last move would be a second rapid and the cut length would be 0.00 mm.

The last case ends in G02 X300 Y0 with no line end. The neighbouring last_line_without_line_end shows that a valid final line is read in that form, and a refused one should be counted in the same way: the extent stops at X 1.00 and the count is 1. Two comments also have to follow the change, namely the one describing summary_case and the one that sends the reader to milview_reader for the count. The test's name stays as it is, so any filter that selects it keeps working.

@@ -31,12 +31,14 @@
     return s;
 }
 
-// One program and the full text expected for it. The name becomes the suffix of the test's name,
-// so it must be unique in the suite and hold only letters, digits and underscores.
+// One program, the full text expected for it and the number of its lines that are refused. The
+// name becomes the suffix of the test's name, so it must be unique in the suite and hold only
+// letters, digits and underscores.
 struct summary_case {
     const char* name;
     std::string program;
     std::string text;
+    unsigned bad_lines = 0;  // a case that gives none claims that every line is accepted
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -46,9 +48,12 @@
 class milview_summary : public ::testing::TestWithParam<summary_case> {};
 
 // The whole text is compared, so a change of spacing, rounding or line order fails as well as a
-// wrong figure. The text holds no count of bad lines; milview_reader tests check that.
+// wrong figure. The text holds no count of bad lines, so the count is compared on its own: a line
+// that moves nothing can be refused, or no longer refused, without any change to the text.
 TEST_P(milview_summary, prints_the_exact_figures) {
-    EXPECT_EQ(summarise(GetParam().program).text(), GetParam().text);
+    auto s = summarise(GetParam().program);
+    EXPECT_EQ(s.text(), GetParam().text);
+    EXPECT_EQ(s.bad_lines, GetParam().bad_lines);
 }
 
 // Coordinates are hundredths of a millimetre. In the first case X100 to X130 at Z-50 cuts 30
@@ -131,6 +136,15 @@
                      "travel length: 2.00 mm\n"
                      "extent: X 0.00..2.00 mm, Y 0.00..0.00 mm\n"
                      "depths: \n"},
+        // What follows the byte is not read, so its bad lines are not
+        // counted either.
+        summary_case{"bad_lines_after_byte_1a_are_not_counted",
+                     "G00 X100 Y0\r\n\x1aG02 X5 Y5\r\nM30\r\n",
+                     "moves: 1 rapid, 0 feed, 0 plunge\n"
+                     "cut length: 0.00 mm\n"
+                     "travel length: 1.00 mm\n"
+                     "extent: X 0.00..1.00 mm, Y 0.00..0.00 mm\n"
+                     "depths: \n"},
         summary_case{"last_line_without_line_end", "G00 X100 Y0\r\nG00 X300 Y0",
                      "moves: 2 rapid, 0 feed, 0 plunge\n"
                      "cut length: 0.00 mm\n"
@@ -138,14 +152,29 @@
                      "extent: X 0.00..3.00 mm, Y 0.00..0.00 mm\n"
                      "depths: \n"},
         // Bad lines are skipped whole: their G word does not change the mode
-        // and their coordinates do not move the tool.
+        // and their coordinates do not move the tool. They are only counted.
         summary_case{"bad_lines_change_nothing",
                      "G00 Z200\nG01 X100 Y0 Z1.5\nX100 Y0\nG02 X0 Y0\nM30\nX50 X60\nG29 X5 Y5\n",
                      "moves: 2 rapid, 0 feed, 0 plunge\n"
                      "cut length: 0.00 mm\n"
                      "travel length: 1.00 mm\n"
                      "extent: X 0.00..1.00 mm, Y 0.00..0.00 mm\n"
-                     "depths: \n"}),
+                     "depths: \n", 5},
+        // A refused G00 line leaves the tool in feed mode, at its depth and
+        // place, so the next line goes on cutting from there.
+        summary_case{"bad_rapid_line_does_not_end_a_cut",
+                     "G00 X100 Y0\nG01 Z-50\nG00 X1.5 Y0\nX400 Y0\n",
+                     "moves: 1 rapid, 1 feed, 1 plunge\n"
+                     "cut length: 3.00 mm\n"
+                     "travel length: 1.00 mm\n"
+                     "extent: X 0.00..4.00 mm, Y 0.00..0.00 mm\n"
+                     "depths: 0.50\n", 1},
+        summary_case{"bad_last_line_without_line_end", "G00 X100 Y0\r\nG02 X300 Y0",
+                     "moves: 1 rapid, 0 feed, 0 plunge\n"
+                     "cut length: 0.00 mm\n"
+                     "travel length: 1.00 mm\n"
+                     "extent: X 0.00..1.00 mm, Y 0.00..0.00 mm\n"
+                     "depths: \n", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(milview_reader, counts_bad_lines_and_reads_on) {
